In the speaker equaliser plot, the selected equaliser is always drawn as a filled curve, even when it is switched off or the set's "Eq" switch is off and the summed curve ignores it. The user then adjusts a prominent shape that changes nothing in the sum. The selected curve should be filled only while it counts in the sum, and otherwise appear as a wide outline so that it still stands out. A slot whose settings give no filter should also lose its old curve, since it has left the sum. The summed curve itself must stay as it is.

The drawing code in UpdateFiltPlot picks the style of each curve by one question only: is this slot equal to m_nSlot? If so it passes kDrawFilledAndStroked, otherwise kDrawStroked. The loop that builds vSum asks quite different questions. It skips a slot when m_abActive is false for it, and it skips a user slot when the "Eq" switch is not above 0.5. Nothing connects the two decisions, so the most prominent shape on the plot can belong to a filter that has no influence on the summed curve.

Take slot 4 as the selected slot, with a complete set of parameters, its own switch off and "Eq" on. User slots are drawn whenever they are complete, so today the curve appears with its area filled, while the sum loop passes over it because m_abActive[4] is false. With slot 4 on and "Eq" off the picture is again filled, and this time fAllEq keeps it out of the sum. With the new rule both cases give a stroked curve of kind kCurveWide. With both switches on, slot 4 keeps today's filled, thin look.

Simply dropping the fill would not be enough. The fill is also what marks the selected curve here, and a user who is adjusting a switched-off equaliser still needs to find it among the other thin lines. CVlEqPlot already offers a wide kind, which slot 0 uses when "BMngt" is on, so I can reuse it for a selected slot that does not count. Slot 0 has its own colour, red, so the two uses should not be confused. Hiding such a curve altogether would be worse, because preparing a filter before switching it on is a reasonable way to work.

The real risk is having two versions of the summing rule that drift apart. The rule now sits inside the sum loop as bSummed, with the on flag tested separately just above it. I move the part that depends on the switches into a small helper, SwitchedIntoSum, and combine it with m_abActive in a local lambda, inSum. The drawing code and the sum loop both ask inSum, so the fill follows the same rule as the sum by construction.

For that to work, the three inputs of the rule have to travel together: the "Eq" switch, the "BMngt" switch and whether the speaker is LFE. I collect them in a small struct in the anonymous namespace and turn the two switches into booleans once, with the same comparison against 0.5 that is used today. The test that keeps slot 1 off an LFE speaker and the choice between wide and thin for slot 0 then read the same struct, and their outcomes do not change. A private member function would be the other natural home for the rule, but that would mean changing the class declaration for something only this function needs.

I use m_abActive rather than the freshly read af[5] for the fill, because m_abActive is the flag that the sum loop tests. If the two ever differed, for example after an unsuccessful read of the switch, a fill based on af[5] could contradict the sum drawn in the same call. The sum loop keeps one further condition that inSum does not contain, namely that the stored response has exactly nPoints entries. The drawing code has just computed that response with CalcFilter over the same plot, so the condition adds nothing there.

There is a related gap a few lines earlier. When GetBiquads returns null, the loop just continues. GetBiquads does this for an unknown type and for a slope that the design does not offer. For instance, a Linkwitz-Riley low-pass, type 34, exists only at 12 and 24 dB per octave. If such a slot goes from slope 24 to 18, its stored response has already been cleared, so it leaves the sum, yet its curve picture from slope 24 stays on the plot. Calling RemoveEqBitmap before continuing brings the picture into line with the sum, just as the branch for slots that are not drawn already does.

The curves also have to be redrawn when a switch changes. A change of "Eq" or "BMngt" is meant to draw every curve again, and a change to one equaliser recomputes that slot, so the look should follow without further work. It is still worth checking that flipping "Eq" with a slot selected repaints the slot and not only the sum.

The arithmetic of the sum is untouched. It still starts at unity, multiplies the same responses and goes through ResponseDb with the same floor, so GetSumDb should return the same values as before for any combination of switches.

A test should select a user slot and compare its curve picture in three states: on with "Eq" on, off with "Eq" on, and on with "Eq" off. A point between the curve and the 0 dB line is painted only in the first state. A second case should set type 34 with slope 24, then slope 18, and expect GetCurveBitmap to return null for that slot. For a non-LFE speaker, it is also worth pinning that slot 0 stays out of the sum with "BMngt" on, because that condition moves into the helper.

@@ -15,6 +15,22 @@
 constexpr uint32_t kSampleRates[] = {48000, 88200, 96000, 176400, 192000, 44100, 44100, 352800, 384000};
 // Compared with the second byte, bits 8 to 15, of a speaker's role code.
 constexpr uint32_t kRoleKindLfe = 6;
+
+// What decides, beside a slot's own switch, whether the slot counts in the summed curve.
+struct SUM_SWITCHES {
+    bool bAllEq = false;     // the set's "Eq"
+    bool bBassMngt = false;  // the set's "BMngt"
+    bool bLfe = false;       // the selected speaker is an LFE
+};
+
+// User slots count when "Eq" is on; slot 1 and, for an LFE speaker, slot 0 count when "BMngt" is
+// on; otherwise slot 0 is never summed.
+bool SwitchedIntoSum(uint32_t nSlot, const SUM_SWITCHES& sw)
+{
+    if (nSlot >= CSpkEq::kFirstUserSlot)
+        return sw.bAllEq;
+    return sw.bBassMngt && (nSlot == 1 || sw.bLfe);
+}
 
 }  // namespace
 
@@ -123,9 +139,10 @@
         // A missing or unreadable switch reads as 0, so it counts as off.
         return i != ~0u && p->GetParam(i, &f, nullptr) == PR_DONE ? f : 0.0f;
     };
-    const float fAllEq = readSet(kPidMonAllEqActive);
-    const float fBassMngt = readSet(kPidMonGroupBassMngtActive);
-    const bool bLfe = IsLfeSpeaker();
+    const SUM_SWITCHES sw{readSet(kPidMonAllEqActive) > 0.5f, readSet(kPidMonGroupBassMngtActive) > 0.5f,
+                          IsLfeSpeaker()};
+    // One rule for the sum and for the look of the selected curve, so that the two always agree.
+    auto inSum = [&](uint32_t n) { return m_abActive[n] && SwitchedIntoSum(n, sw); };
     const float fFloor = m_pPlot->GetLowDb();
     const uint32_t nPoints = m_pPlot->GetNumPoints();
     std::vector<float> vDb(nPoints);
@@ -153,10 +170,10 @@
         // Slot 1 is drawn only when on and the speaker is not LFE, slot 0 when on, and user slots
         // whenever complete, whether on or not.
         if (s == 1)
-            bDraw = bComplete && af[5] >= 0.5f && !bLfe;
+            bDraw = bComplete && af[5] >= 0.5f && !sw.bLfe;
         else if (s == 0) {
             bDraw = bComplete && af[5] >= 0.5f;
-            nKind = fBassMngt > 0.5f ? CVlEqPlot::kCurveWide : CVlEqPlot::kCurveThin;
+            nKind = sw.bBassMngt ? CVlEqPlot::kCurveWide : CVlEqPlot::kCurveThin;
         } else
             bDraw = bComplete;
 
@@ -168,15 +185,25 @@
         }
         unsigned nCount = 0;
         std::unique_ptr<Biquad[]> pChain(GetBiquads(af[0], af[1], af[2], af[3], af[4], nCount));
-        if (!pChain)
-            continue;
+        if (!pChain) {
+            // No filter for this type and slope: the slot is out of the sum, so the curve of its
+            // earlier settings goes too.
+            m_pPlot->RemoveEqBitmap(static_cast<int32_t>(s));
+            continue;
+        }
         m_avResponse[s] = CalcFilter(pChain.get(), nCount);
         for (uint32_t i = 0; i < nPoints && i < m_avResponse[s].size(); ++i)
             vDb[i] = ResponseDb(m_avResponse[s][i], fFloor);
-        // The selected slot is filled as well as stroked, the others only stroked.
-        m_pPlot->UpdateEqBitmap(s, vDb.data(), nPoints,
-                                static_cast<int32_t>(s) == m_nSlot ? kDrawFilledAndStroked : kDrawStroked,
-                                nKind);
+        // The selected slot is filled as well as stroked while it counts in the sum; while it does
+        // not, a wide line without the area still marks it. The others are only stroked.
+        CDrawStyle eStyle = kDrawStroked;
+        if (static_cast<int32_t>(s) == m_nSlot) {
+            if (inSum(s))
+                eStyle = kDrawFilledAndStroked;
+            else
+                nKind = CVlEqPlot::kCurveWide;
+        }
+        m_pPlot->UpdateEqBitmap(s, vDb.data(), nPoints, eStyle, nKind);
     }
 
     // The sum starts at unity, 0 dB; multiplying complex responses adds their dB curves and keeps
@@ -184,12 +211,7 @@
     std::vector<std::complex<double>> vSum(nPoints, std::complex<double>(1.0, 0.0));
     // Every slot's stored response is summed, not only the slots recomputed above.
     for (uint32_t s = 0; s < kNumCurves; ++s) {
-        if (m_avResponse[s].size() != nPoints || !m_abActive[s])
-            continue;
-        // User slots count when "Eq" is on; slot 1 and, for an LFE speaker, slot 0 count when
-        // "BMngt" is on; otherwise slot 0 is never summed.
-        const bool bSummed = s >= kFirstUserSlot ? fAllEq > 0.5f : fBassMngt > 0.5f && (s == 1 || bLfe);
-        if (!bSummed)
+        if (m_avResponse[s].size() != nPoints || !inSum(s))
             continue;
         for (uint32_t i = 0; i < nPoints; ++i)
             vSum[i] *= m_avResponse[s][i];
